The status line shows the caret's line and column in the script pane, but there is no key for going to a line. Someone who reads a line number in a script error has to scroll and watch the label. Please make Ctrl+G ask for a place in the script, either a line or the line:column form the label shows. It should put the caret there and select nothing. Numbers past the end should go to the nearest existing place, and input that is not a position should be refused in the status line. Ctrl+G should do nothing while a run is in progress. The label's tooltip should mention the key.

The position label is output only. createKeys creates it, puts it in the status line and keeps it current through showScriptPosition, which counts line and column from 1. The library reports script errors by line as well, with text such as "parse error in line 4". So the user gets coordinates from two sides but has no direct way to enter one. The remaining ways are scrolling, the arrow keys and the search, and none of them takes a number.

Ctrl+G fits the existing scheme, because addKey already accepts any slot, including a lambda, as Ctrl+Y shows with scriptPane->redo(). The new key also belongs to the script pane wherever the focus is, so it can sit right after Ctrl+Y. A named slot or member function would need a declaration in the class, and nothing else in the program needs to call this. I therefore keep the parsing and the caret movement as two small functions in the unnamed namespace, and the lambda only connects them to the dialog.

For the question I use QInputDialog::getText rather than getInt. A spin box would clamp numbers by itself, but it could not take "12:5", which is the form the label shows. The field starts with the label's current text, so the user sees the expected form by example. Cancelling leaves the caret where it is.

parsePosition splits the text at the colon and accepts one or two parts, each a whole number of at least 1 once surrounding blanks are trimmed. Empty input, "12:", "0", "abc" and "1:2:3" all give no position. The same holds for a number too large for int, since toInt reports failure. In those cases the lambda passes the typed text to setStatus with a short explanation. Guessing a place from half-valid input would move the caret somewhere the user did not ask for.

Numbers beyond the text are different, because the intent is clear, so moveCaret clamps them. Take a script "a\nbcd\n", which has three blocks, the last one empty. Today there is no key that takes "2:3". With the new lines it finds block number 1, which starts at position 2, and sets the caret to position 4, in front of the "d". "2:50" is limited by the block's length, which is 4 because it counts the line separator, so the caret lands at position 5, the end of that line. "99" becomes line 3, column 1, which is position 6.

The separator in block.length() is the place where an off-by-one error is easy. The last permitted column is one past the last character, which is also the highest column a caret can have there. Taking the smaller of the column and the length, then subtracting 1, gives that offset. An empty line has length 1, so each column ends up at its start. Tabs need no conversion, because the label counts a tab as one column and the offset in the block does the same. I extend the comment on showScriptPosition so that the two ways of counting stay together.

The caret must not carry a selection. In this program a selected test name makes Run execute only that test, so a jump that selected the line could change the next run. moveCaret builds a fresh QTextCursor on the block and uses setPosition without keeping the anchor, which also drops an earlier selection. It then centres the view on the caret, so the lines around the target can be read, and the lambda gives the script pane the focus so typing can continue there. The cursorPositionChanged connection updates the label without further work.

The dialog keeps handling events while a run is in progress, so Ctrl+G can arrive in the middle of one. getText runs its own event loop and would probably hold up that run until the question is answered. Checking scriptCommands.busy() first avoids this, and the key then does nothing. A question that does not block would also work, but it would need its own handling for the result and for a script that changes underneath it. One side effect remains: in graphic mode, key presses become event runs, and Ctrl+G is now probably taken by the shortcut before it can be recorded, as presumably happens with the other shortcuts.

A test should trigger the action, fill in the input dialog and read the label afterwards. It should pin down "2:3", a bare line number, a column past the line's end, a line past the last one, and an empty script. It should also check that an existing selection is gone after a jump, that "0" and "12:" leave the caret alone and set the status text, and that cancelling changes nothing. The tooltip on the label is there so that the key can be discovered, since the shortcut has no button.

@@ -1,6 +1,8 @@
 // The main dialog's keys: the commands' shortcuts, the focus chain through
-// every control, and the caret's line and column in the status line.
+// every control, and the caret's line and column: shown in the status line,
+// and asked for by Ctrl+G.
 #include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 
 #include <initializer_list>
+#include <optional>
 
 #include "ViewerDlg.h"
 
@@ -23,6 +26,37 @@
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, dialog, slot);
     dialog->addAction(action);
+}
+
+// A place in the script as the status line shows it, both numbers from 1.
+struct CaretPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Reads "LINE" or "LINE:COLUMN"; nothing when the text is neither.
+std::optional<CaretPosition> parsePosition(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2) return std::nullopt;
+    CaretPosition place;
+    bool lineRead = false;
+    bool columnRead = true;
+    place.line = parts.at(0).trimmed().toInt(&lineRead);
+    if (parts.size() == 2) place.column = parts.at(1).trimmed().toInt(&columnRead);
+    if (!lineRead || !columnRead || place.line < 1 || place.column < 1) return std::nullopt;
+    return place;
+}
+
+// Puts the caret at the place, selecting nothing: a selection picks a test.
+// Past the last line it goes to that line, past a line's end to the end.
+void moveCaret(QPlainTextEdit* pane, const CaretPosition& place) {
+    const int line = qMin(place.line, pane->document()->blockCount());
+    const QTextBlock block = pane->document()->findBlockByNumber(line - 1);
+    QTextCursor cursor(block);
+    // The length counts the line separator, so the last column is the line's end.
+    cursor.setPosition(block.position() + qMin(place.column, block.length()) - 1);
+    pane->setTextCursor(cursor);
+    pane->centerCursor();
 }
 
 }  // namespace
@@ -41,6 +75,22 @@
     addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F8), &ViewerDlg::previousFailure);
     // The script pane is the one that edits; Ctrl+Y redoes there wherever the focus is.
     addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { scriptPane->redo(); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        // The question would hold up a run in progress.
+        if (scriptCommands.busy()) return;
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(
+            this, QStringLiteral("Go to line"), QStringLiteral("Line or line:column"),
+            QLineEdit::Normal, positionLabel->text(), &accepted);
+        if (!accepted) return;
+        const std::optional<CaretPosition> place = parsePosition(typed);
+        if (!place) {
+            setStatus("not a line or line:column: " + typed.toStdString());
+            return;
+        }
+        moveCaret(scriptPane, *place);
+        scriptPane->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Tab leaves a pane; Ctrl+Tab types a tab (eventFilter).
     scriptPane->setTabChangesFocus(true);
@@ -51,6 +101,7 @@
 
     positionLabel = new QLabel(statusLine);
     positionLabel->setObjectName(QStringLiteral("position"));
+    positionLabel->setToolTip(QStringLiteral("Line:column in the script (Ctrl+G: go to line)"));
     statusLine->addPermanentWidget(positionLabel);
     // Failed blocks are found again only after the next run.
     connect(outputPane->document(), &QTextDocument::contentsChanged, this,
@@ -74,7 +125,7 @@
     }
 }
 
-// Line and column from 1; a tab counts as one column.
+// Line and column from 1; a tab counts as one column. moveCaret counts alike.
 void ViewerDlg::showScriptPosition() {
     const QTextCursor cursor = scriptPane->textCursor();
     positionLabel->setText(
